On the G-sensor graph, clicking the mark of a hard peak often selects a frame just before or after the peak. A plot column covers a stretch of time, and a click takes whatever time lies at its own column. That makes the hardest moment of a recording awkward to reach by mouse.

In the video modes, a click within a few pixels of a hard peak's mark should choose the point at the peak, and the nearest peak where several marks are close. Dragging and log mode should keep selecting as they do now.

A press on the plot currently stores `Press{x, TimeAtX(x, width)}`, which is the mouse column and the time that column stands for. On release, if the press is still held, the index comes from `PointForTime(press->time)`. Nothing in that path knows about hard peaks, so a click on a peak's mark is treated like a click on any other column.

This goes wrong even for a user who hits the mark exactly. Drawing a mark turns a time into a column, and clicking turns a column back into a time, and both conversions cut off the fraction. The time that comes back is therefore at or before the peak's own time. In the video modes a point is picked by interval, meaning the last point at or before the given time. A time slightly short of the peak therefore selects an earlier point.

Take a plot whose first point is at 1000, with a span of 29000 and a width of 580, so that one column is 50 ms. A peak at 13345 has its mark at x 246. Today a press at x 246 stores 13300. If the neighbouring points are at 13245, 13345 and 13445, the click picks the one at 13245. A press at x 250 stores 13500 and picks 13445. Neither click reaches the peak, although both land on the mark or right beside it.

I want the press to prefer the peak when its mark is close. The mouse column is compared with the columns of the marks, and a mark within `kPeakSnapPx`, which is 4 pixels, counts as the target. With that rule the presses at x 246 and x 250 both store 13345, so both clicks choose the peak's point. A press at x 251 is 5 pixels away, keeps its time of 13550 and still picks 13445.

The reach is measured in pixels because the difficulty is one of aiming at something on the screen. A limit in milliseconds would cover more or fewer columns depending on the plotted span and the control's width. Four pixels is also wider than the 2-pixel slop that separates a click from a drag, while the points further away from a mark can still be clicked directly.

Several marks can be within reach at once, so `SnapToMark` takes the one whose time is nearest to the time under the mouse. Comparing times is finer than comparing columns, because two peaks can share a column. With the marks above at x 246 for 13345 and x 250 for 13520, a press at x 249 stands for 13450. The distances are 105 and 70 ms, so it takes 13520. On an exact tie the peak that comes first in the list is kept, which makes the result predictable.

The snap could also be applied on release, but I prefer the press. The press already stores a time rather than an index, because playback may cut the normal window anew before the button comes up. The marks the user aimed at are those plotted at the moment of the press. If the peak's time is fixed then, the release needs no new logic and resolves it like any other pressed time. That includes the existing rule that a miss is ignored outside log mode.

Dragging has to stay exact. Once the mouse leaves the slop, `OnPlotDrag` drops the press and follows the column under the mouse, and a release after that uses its own x. If those paths snapped as well, the cursor would stick at each peak while the user scrubs, and the frames next to a peak would be hard to reach. I leave both calculations alone and only state the intent beside them.

Log mode needs an exception. There `PointForTime` matches by whole second instead of by interval, so a peak's exact time could resolve to an earlier point in the same second. The result might then not be the marked point, and the promise to the user would be broken. The hard peaks probably belong to video recordings in practice anyway, since the frame navigator hands them to the video graph. Skipping the snap in log mode keeps its selection as it is.

A plot without width or without a positive time span is the other special case. No useful column exists there, and every mark would probably map to x 0. Any press near the left edge would then jump to a peak for no good reason. `OnPlotPress` therefore snaps only when the width and `PlottedSpan()` are both positive, and otherwise stores the time from `TimeAtX` as before.

`PeakMarks` builds its list from `HardPeakPoints()` rather than from the raw peak times. Those times can include peaks that have no point in the plotted window, and an invisible peak must not attract a click. It places each mark with `XAtTime`, which is probably also how the control positions what it draws, though that is worth checking. The control passes the same span width to press, drag and release, so the columns compared here are on one scale. Both helpers are file-local functions that use public methods, so the class declaration stays the same. Its comment about a click going to the point pressed is now slightly narrow and could mention the peaks later.

A test should load the points 1000, 13245, 13345, 13445 and 30000 in event mode, set a hard peak at 13345 and use a width of 580. Clicks at x 246 and x 250 should send index 2, and a click at x 251 should send index 3. The same clicks without a hard peak should send 1, 3 and 3. Further cases worth pinning are two peaks within reach, a drag across a mark that posts unsnapped points, and a click in log mode that ignores the peak.

@@ -4,7 +4,8 @@
  * that window's start. Each load ends in SetPoints, which also drops the pending press and the
  * hard peaks and repaints. Time lookups go through FindInPoints, which searches by halves while
  * timeOrdered_ holds. Mouse handlers turn x into a time and then into an index, and report the
- * choice to the GraphView instead of moving the cursor.
+ * choice to the GraphView instead of moving the cursor. In the video modes a press close to the
+ * mark of a hard peak takes the peak's time, so a click there picks the peak's point.
  */
 #include "telemetry/GSensorGraphModel.h"
 
@@ -91,6 +92,39 @@
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
+// A press at most this many pixels from a hard peak's mark is meant for the peak.
+constexpr int kPeakSnapPx = 4;
+
+// A mark on the plot: its column and the time of the point it stands on.
+struct PlotMark {
+  int x = 0;
+  int64_t time = 0;
+};
+
+// Only peaks that fall on a plotted point have a mark, so a peak outside the window attracts no
+// press.
+std::vector<PlotMark> PeakMarks(const GSensorGraphModel& graph, int width) {
+  std::vector<PlotMark> marks;
+  for (const int index : graph.HardPeakPoints()) {
+    const int64_t time = graph.Point(index).time;
+    marks.push_back({graph.XAtTime(time, width), time});
+  }
+  return marks;
+}
+
+// The time of the mark meant by a press at x, or time itself when no mark is within reach. Among
+// several the one nearest in time wins, since two marks can share a column; on a tie the first
+// stays. Example: marks at x 246 (13345) and x 250 (13520), a press at x 249 (13450) gives 13520.
+int64_t SnapToMark(std::span<const PlotMark> marks, int x, int64_t time) {
+  std::optional<int64_t> snapped;
+  for (const PlotMark& mark : marks) {
+    if (std::abs(mark.x - x) > kPeakSnapPx) continue;
+    if (snapped && Distance(*snapped, time) <= Distance(mark.time, time)) continue;
+    snapped = mark.time;
+  }
+  return snapped.value_or(time);
+}
+
 }  // namespace
 
 int64_t PointTimeOfFrame(const DateTime& time) {
@@ -242,7 +276,9 @@
 }
 
 // Inverse of TimeAtX: time 15500 over the same plot gives x 290; times before or after the span
-// pin to x 0 or width.
+// pin to x 0 or width. Both directions cut off the fraction, so TimeAtX of the x given here can be
+// earlier than time by up to about one pixel's worth: the column of a point's mark may select the
+// point before it.
 int GSensorGraphModel::XAtTime(int64_t time, int width) const {
   if (window_.count == 0 || width <= 0) return 0;
   const int64_t t0 = Point(0).time;
@@ -275,11 +311,19 @@
   return std::min(found, window_.count - 1);
 }
 
-// Any earlier press is dropped first; without points none is recorded.
+// Any earlier press is dropped first; without points none is recorded. Close to a hard peak's mark
+// the press keeps the peak's time instead of the time under the mouse. Example: first point 1000,
+// span 29000, width 580 and a peak at 13345 put the mark at x 246; presses at x 242 to 250 keep
+// 13345, one at 251 keeps its own 13550.
 void GSensorGraphModel::OnPlotPress(int x, int width) {
   press_.reset();
   if (window_.count == 0) return;
-  press_ = Press{x, TimeAtX(x, width)};
+  int64_t time = TimeAtX(x, width);
+  // Log mode picks by whole second, which could miss the peak's own point, so it does not snap.
+  // Without a width or a span the marks have no columns to compare with.
+  if (mode_ != kViewModeLog && width > 0 && PlottedSpan() > 0)
+    time = SnapToMark(PeakMarks(*this, width), x, time);
+  press_ = Press{x, time};
 }
 
 // Example: press at x 100; a move to 102 is ignored, one to 103 drops the press, so the release
@@ -288,6 +332,8 @@
   if (window_.count == 0) return;
   if (press_ && std::abs(x - press_->x) <= kClickSlopPx) return;
   press_.reset();
+  // No snap to a peak's mark here: scrubbing must not stick at a peak, and the points beside it
+  // stay within reach.
   const int index = PointForMouseX(x, width);
   if (index < 0 && mode_ != kViewModeLog) return;
   if (index != current_ && view_) view_->PostPointChosen(index);
@@ -298,6 +344,8 @@
   // points.
   const std::optional<Press> press = std::exchange(press_, std::nullopt);
   if (window_.count == 0) return;
+  // The press time already holds the peak's time when the press was close to its mark; a release
+  // after a drag goes by its own x.
   const int index = press ? PointForTime(press->time) : PointForMouseX(x, width);
   if (index < 0 && mode_ != kViewModeLog) return;
   if (view_) view_->SendPointChosen(index);
